A message sent to the offline synthesizer with SendShort should play at the next 64-frame block, but it can be held back when a message for a later frame is already queued. It then waits until the later message is nearly due. The same happens to messages given to SendShortAtFrame out of frame order. A controller or program change can therefore take effect far too late in a rendered file. Queued messages should be taken by the frame they are due on, whatever order they are sent in. Messages for the same frame, and messages whose frames have already been rendered, should keep their sending order. Rendering of messages sent in time order must not change.

SendShort stamps its message with the first frame of the next block, blocksRendered_ * BlockFrames, and passes it to SendShortAtFrame, which does a plain push_back onto pending_. The member's own comment says pending_ is in frame order, but nothing enforces that. The comment on SendShortAtFrame admits the result: Visit stops at the first kStop, so a message sent out of order can be held back behind a later one.

For SendShortAtFrame this could be called the caller's fault, because its contract asks for messages in time order. SendShort has no such condition: it promises the next block. A caller that has queued notes ahead and then sends a controller change does nothing wrong, yet the change ends up behind those notes. The placer also expects frames that never decrease from one message to the next, so an unordered queue breaks its assumption as well.

Take three rendered blocks. The caller queues a note for frame 1000 and then calls SendShort with a program change, which is stamped 192. Today pending_ holds 1000, then 192. The placer probably answers kStop at the note while it is still far away, so the program change is not even looked at until the block near frame 960, some 768 frames late. With ordered insertion the queue holds 192, then 1000, and the program change is the first message that the next RenderBlock considers.

I want to restore the order when a message is queued. Having Visit carry on past kStop would find the earlier message, but it would give up the early exit and still feed the placer decreasing frames. Sorting in RenderBlock would work, but it would repeat the sort for every 64 frames even when nothing was sent. std::upper_bound followed by an insert does the work once per message. For a caller who already sends in time order, the position found is always the end of pending_, so the queue is exactly what push_back gives and the rendered samples do not change. upper_bound rather than lower_bound also keeps messages for one frame in the order they were sent, which matters for a controller followed by its note.

Comparing the raw frames would introduce a new fault for late messages. Suppose that, after the same three blocks, a caller sends a note-on for frame 150 and then its note-off for frame 100. Both frames have already been rendered, so both messages are due as soon as possible, and today they stay in sending order. Sorting by raw frame would put the note-off first and could leave the note hanging. I therefore compare due frames, where any frame before the next block's start counts as that start. Both messages then count as 192 and the note-off stays behind its note-on. TItem keeps the frame the caller gave, so the placer still sees 150 and 100, as it does now.

The due frame depends on blocksRendered_, which grows between calls, so I have to be sure the binary search stays valid. Raising the lower limit can make two due frames equal but can never swap them, so a queue ordered under an earlier block start is still ordered under a later one. Visit only takes messages out and keeps the rest in order. The next block's start is now needed in three places, so it gets a small helper that RenderBlock uses too, which keeps the stamp, the ordering and the placement on the same frame.

One limit remains by design: a message the placer has already applied has left pending_, so a later SendShort cannot get in front of it. The comments that describe the queue need to match the new behaviour, including the summary at the top of the file.

A test can rely on the rendering being repeatable, since ToSample rounds without dither. It should render a far-ahead note plus a SendShort program change on one synthesizer, send the same two messages in frame order on a fresh one, and expect equal samples. A second case should send a late note-on followed by a note-off with an earlier frame and check that the sound dies away.

@@ -1,7 +1,7 @@
 /*
  * Renders the built-in synthesizer into 16-bit stereo samples without a live audio device, and
  * writes such samples as WAV files. Create loads the SoundFont into a FluidSynth instance that
- * TFluidOfflineSynth owns. Messages queue with their target frames, and Render hands out frames
+ * TFluidOfflineSynth owns. Messages queue in order of target frame, and Render hands out frames
  * from a block buffer. Each new block first runs the block placer over the queue and then has
  * FluidSynth write the block. TWavFile writes a placeholder header, streams little-endian samples
  * after it, and rewrites the header with the real sizes at Finish unless DeclareFrames already
@@ -43,12 +43,19 @@
 
     // Stamps the message with the first frame of the next block still to be rendered. After 3
     // blocks of 64 that is frame 192, even when part of the current block has not been handed out
-    // yet.
-    void SendShort(uint32_t message) override { SendShortAtFrame(message, blocksRendered_ * BlockFrames); }
-
-    // Appended without sorting: Visit stops at the first kStop, so a message sent out of frame
-    // order can be held back behind a later one.
-    void SendShortAtFrame(uint32_t message, int64_t frame) override { pending_.push_back({message, frame}); }
+    // yet. Messages already queued for later frames do not hold it back.
+    void SendShort(uint32_t message) override { SendShortAtFrame(message, NextBlockStart()); }
+
+    // Goes behind every queued message due on the same frame or earlier, and before the later
+    // ones: Visit stops at the first kStop, and the placer expects frames in due order. Messages
+    // sent in time order always land at the end.
+    void SendShortAtFrame(uint32_t message, int64_t frame) override
+    {
+        const auto place =
+            std::upper_bound(pending_.begin(), pending_.end(), DueFrame(frame),
+                             [this](int64_t due, const TItem& item) { return due < DueFrame(item.Frame); });
+        pending_.insert(place, TItem{message, frame});
+    }
 
     void Render(std::size_t frames, std::vector<int16_t>& interleavedStereo) override
     {
@@ -70,14 +77,24 @@
 
     struct TItem {
         uint32_t Message;
-        int64_t Frame;
+        int64_t Frame; // as the caller gave it, also when it has been rendered already
     };
+
+    // The first frame of the next block still to be rendered.
+    int64_t NextBlockStart() const { return blocksRendered_ * BlockFrames; }
+
+    // The frame that decides a message's place in the queue. Frames already rendered all count as
+    // the next block's start, so late messages keep the order they were sent in: after 3 blocks,
+    // a note-on for frame 150 and then its note-off for frame 100 both count as 192, and the
+    // note-off stays behind. The start only grows, which can make two due frames equal but never
+    // swaps them, so the queue stays ordered from block to block.
+    int64_t DueFrame(int64_t frame) const { return std::max(frame, NextBlockStart()); }
 
     // The live scheduler's placement (block_placement.h), on the same
     // frames: counts what the block must know, then applies what is due.
     void RenderBlock()
     {
-        const int64_t blockStart = blocksRendered_ * BlockFrames;
+        const int64_t blockStart = NextBlockStart();
         TBlockPlacer placer(TBlockTarget{synth_, pitchMap_, SampleRate}, blockStart);
         // Both passes walk the queue in the same order. Count only keeps or stops, so the first
         // pass removes nothing; it must run first so that Place knows how many notes share each
@@ -133,7 +150,7 @@
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
     const TSoundFontPitchMap* pitchMap_; // null: the SoundFont is not padded
-    std::vector<TItem> pending_;         // in frame order
+    std::vector<TItem> pending_;         // in DueFrame order, equal ones as sent
     std::array<float, BlockFrames> left_{};
     std::array<float, BlockFrames> right_{};
     int64_t blocksRendered_ = 0;
